The shift tests mostly look at the gear number. What an upshift writes down (its time, its engine speed and the new overall ratio) is checked only for the timed shift out of first gear. A shift that the limiter, an upshift speed or the acceleration comparison causes could record the wrong figures, or overwrite the baseline run's, and still pass. Please check those results for these shifts and for the forced one, and check that a refused shift records nothing. Also cover a timed run through all the gears and an engine past the top of its curve.

The record of upshifts is kept per run and per gear: `GearEngagedTime` holds the run time of the upshift out of a gear, and `GearEngagedRPM` holds the engine speed at that moment, in rows of 100 rpm. Run 0 is `CurrentRun` and run 1 is `BaselineRun`. The gear engagement times also matter beyond display, because a nitrous stage's delay is counted from a gear's engagement. A wrong entry would therefore probably do more harm than a wrong number in a report.

In the timed test, the shift at 0.3 seconds with `EngineSpeed` at 60 is followed by three checks, on the recorded time, the recorded speed and `GearOverallRatio`. The forced shift to third gear a few lines later has only its gear number checked. The upshift by engine speed ends at `EXPECT_EQ(GearAt(1.0f), 2)`, the acceleration case ends at its gear number too, and the limiter case goes on only to the cut and its factor. The record is simply taken on trust there.

Two examples show what slips through. Suppose the limiter's shift stored its time under the gear just entered instead of the gear just left. At 2.0 seconds `S.Gear` is still 2 and the cut is still cleared, so the present limiter test passes. With the record checked, element 1 of the current run holds 0 where 2.0 is expected, and the test fails.

The second example is a shift that writes its figures into both runs. The timed test reads only `CurrentRun`, finds 0.3 and 60, and passes. If the baseline row holds 9.5 seconds and row 55 beforehand, the same fault turns them into 0.3 and 60, and the comparison with 9.5 and 55 fails. The marks have to differ from zero, because a baseline row that merely starts at zero would hide a fault that clears it.

I put the marks in `SetUp`, so every case of the fixture starts with them, and I compare against them in one helper, `ExpectRecord`. It takes the gear that was left, the time and the engine speed, and checks both runs at that element. On top of it, `ExpectUpshift` adds the gear now in use and its overall ratio, while `ExpectStillIn` covers the opposite outcome: same gear, same ratio, and zeros in the current run's record. I could repeat the three assertions in each test instead, but that is how they came to be written once and then left out everywhere else.

The helpers do not replace the `GearAt` expectations. Those lines state the rule that each test is about, and a reader should still find the gear at each time there. The three explicit checks after the timed shift move into `ExpectUpshift(1, 0.3f, 60)`, which makes the same comparisons with the same values, so no check is lost. Since a failure inside a helper reports the helper's own line, `ExpectRecord` carries a scoped trace that names the gear concerned.

The forced shift needs one more line of set-up. If `EngineSpeed` stayed at 60 for both shifts, a record copied from the first one would look right in the second. I set it to 58 before the forced shift at 1.0 second, expect 1.0 and 58 under gear 2, and then read gear 1 again to see that 0.3 and 60 have survived.

Refused shifts deserve the same care. Settling time in a gear is probably measured from the recorded engagement, so an entry written by a call that does not shift could delay a later one. The timed case at 0.29 seconds, the engine-speed case at 0.4 seconds and the steeply rising curve at row 70 now all require an empty record for gear 1. The bogged engine is the strongest of these cases, because it goes through several calls before its record is read. In the top gear I first set `GearOverallRatio` to the fourth gear's ratio, since the test selects that gear by hand and the helper compares the ratio as well.

One new case takes a timed run through all four gears, with shifts at 1.0, 2.0 and 3.5 seconds from rows 60, 62 and 64. The clutch is set slipping before every step, because a slipping clutch does not hold a timed shift, as the 0.3 second case already establishes. A quarter of a second before each shift time the gear must be unchanged and its record empty, and at the shift time the record must match. A second loop then reads all three records again, which catches a later shift that disturbs an earlier entry.

The other new case concerns the top of the curve. `TestGearShift` is meant to shift there, yet the present check with `EngineSpeed` at 80 starts from fourth gear, where nothing may happen. I use first gear with no shift time and no shift speed set. At row 60, inside the fixture's curve, first gear must hold at 2.0 seconds. At row 80, past its end, the call at 2.5 seconds must give second gear and a record of 2.5 and 80. I do not claim which internal comparison fires, since past the end of the curve the next gear pulling harder would give the same answer.

A few things I leave alone on purpose. For a shift that takes time, the moment to be recorded could be its start or its end, and I would have to check that in the implementation before pinning it down, so I do not assert it here. I also do not assert whether the shift past the top of the curve waits for a locked clutch. Guessing at either would turn an assumption into a requirement.

Only tests are affected, so shifting itself behaves as before. The expectations rest on the documented meaning of the record and on outcomes that the existing cases already establish, and they should hold with the program as it stands. Floating-point comparison stays with `EXPECT_FLOAT_EQ`, as in the timed test, and the times of the run through the gears are exact in single precision, so that case does not depend on rounding at its thresholds.

@@ -30,6 +30,32 @@
     S.GearOverallRatio = S.GearOverall[1];
     S.ReflectedEngineInertia = 0.18f * S.GearOverallRatio * S.GearOverallRatio;
     S.NextReflectedEngineInertia = 0.18f * S.GearOverall[2] * S.GearOverall[2];
+    // The baseline run's record: no upshift of the current run may touch it.
+    S.GearEngagedTime[BaselineRun].fill(BaselineTime);
+    S.GearEngagedRPM[BaselineRun].fill(BaselineRPM);
+  }
+  static constexpr Single BaselineTime = 9.5f;
+  static constexpr Single BaselineRPM = 55;
+
+  // What the records of both runs hold for the upshift out of `gear`.
+  static void ExpectRecord(Integer gear, Single t, Single rpm) {
+    SCOPED_TRACE(::testing::Message() << "upshift out of gear " << gear);
+    EXPECT_FLOAT_EQ(S.GearEngagedTime[CurrentRun][gear], t);
+    EXPECT_FLOAT_EQ(S.GearEngagedRPM[CurrentRun][gear], rpm);
+    EXPECT_FLOAT_EQ(S.GearEngagedTime[BaselineRun][gear], BaselineTime);
+    EXPECT_FLOAT_EQ(S.GearEngagedRPM[BaselineRun][gear], BaselineRPM);
+  }
+  // The upshift out of `gear` has just been made, at `t` seconds and engine speed `rpm` (rows).
+  static void ExpectUpshift(Integer gear, Single t, Single rpm) {
+    EXPECT_EQ(S.Gear, gear + 1);
+    EXPECT_FLOAT_EQ(S.GearOverallRatio, S.GearOverall[gear + 1]);
+    ExpectRecord(gear, t, rpm);
+  }
+  // `gear` is still in use and no upshift out of it is on record.
+  static void ExpectStillIn(Integer gear) {
+    EXPECT_EQ(S.Gear, gear);
+    EXPECT_FLOAT_EQ(S.GearOverallRatio, S.GearOverall[gear]);
+    ExpectRecord(gear, 0, 0);
   }
   // One shift test at `t` seconds; returns the gear after it.
   static Integer GearAt(Single t, Integer forced = 0) {
@@ -45,13 +71,15 @@
   S.GearSec[1] = 0.3f;
   S.ClutchSlipping = 1;
   EXPECT_EQ(GearAt(0.29f), 1);
+  ExpectStillIn(1);
   S.EngineSpeed = 60;
   EXPECT_EQ(GearAt(0.3f), 2);
-  EXPECT_FLOAT_EQ(S.GearEngagedTime[CurrentRun][1], 0.3f);
-  EXPECT_FLOAT_EQ(S.GearEngagedRPM[CurrentRun][1], 60);
-  EXPECT_FLOAT_EQ(S.GearOverallRatio, S.GearOverall[2]);
+  ExpectUpshift(1, 0.3f, 60);
   S.ClutchSlipping = 0;
+  S.EngineSpeed = 58;
   EXPECT_EQ(GearAt(1.0f, 1), 3);  // forced once no shift time is set
+  ExpectUpshift(2, 1.0f, 58);
+  ExpectRecord(1, 0.3f, 60);  // the later shift leaves the earlier record alone
 }
 
 TEST_F(Shift, RpmShiftWaitsForTheLockedClutchAndHalfASecond) {
@@ -61,7 +89,33 @@
   EXPECT_EQ(GearAt(1.0f), 1);
   S.ClutchSlipping = 0;
   EXPECT_EQ(GearAt(0.4f), 1);
+  ExpectStillIn(1);
   EXPECT_EQ(GearAt(1.0f), 2);
+  ExpectUpshift(1, 1.0f, 66);
+}
+
+TEST_F(Shift, TimedRunThroughTheGearsKeepsOneRecordPerGear) {
+  const Single times[] = {0, 1.0f, 2.0f, 3.5f};
+  const Single speeds[] = {0, 60, 62, 64};
+  for (int g = 1; g <= 3; ++g) S.GearSec[g] = times[g];
+  for (Integer g = 1; g <= 3; ++g) {
+    S.ClutchSlipping = 1;  // does not hold a timed shift
+    S.EngineSpeed = speeds[g];
+    EXPECT_EQ(GearAt(times[g] - 0.25f), g);
+    ExpectStillIn(g);
+    EXPECT_EQ(GearAt(times[g]), g + 1);
+    ExpectUpshift(g, times[g], speeds[g]);
+  }
+  for (Integer g = 1; g <= 3; ++g) ExpectRecord(g, times[g], speeds[g]);
+}
+
+TEST_F(Shift, EnginePastTheTopOfTheCurveShiftsWithoutAnyShiftPoint) {
+  S.EngineSpeed = 60;  // inside the curve, rows 30 to 75
+  EXPECT_EQ(GearAt(2.0f), 1);
+  ExpectStillIn(1);
+  S.EngineSpeed = 80;  // past its end
+  EXPECT_EQ(GearAt(2.5f), 2);
+  ExpectUpshift(1, 2.5f, 80);
 }
 
 TEST_F(Shift, ShiftWithDurationRunsItsPhaseThenSettles) {
@@ -84,6 +138,7 @@
   S.RevLimitCut = True;
   S.RevLimitFactor = -0.2f;
   EXPECT_EQ(GearAt(2.0f), 2);  // the next gear reads less thrust: only the cut makes it shift
+  ExpectUpshift(1, 2.0f, 74);
   EXPECT_EQ(S.RevLimitCut, False);
   EXPECT_FLOAT_EQ(S.RevLimitFactor, 1.0f);
 }
@@ -97,17 +152,21 @@
   for (int r = 30; r <= 75; ++r) S.PowerCurve[0][r] = static_cast<Single>(r * r);  // rising steeply
   S.EngineSpeed = 70;
   EXPECT_EQ(GearAt(2.0f), 1);
+  ExpectStillIn(1);
   S.PowerCurve[0][49] = S.PowerCurve[0][50] = 100000;  // the next gear lands on a huge peak
   EXPECT_EQ(GearAt(2.0f), 2);
+  ExpectUpshift(1, 2.0f, 70);
 }
 
 TEST_F(Shift, BoggedEngineBelowTheCurveDoesNotClimbThroughTheGearsNorLeavesTheTop) {
   S.EngineSpeed = 10;  // no torque in either gear
   for (Single t : {6.0f, 7.0f, 8.0f, 9.0f, 10.0f}) GearAt(t);
-  EXPECT_EQ(S.Gear, 1);
+  ExpectStillIn(1);
   S.Gear = 4;
+  S.GearOverallRatio = S.GearOverall[4];
   S.EngineSpeed = 80;
   EXPECT_EQ(GearAt(10.0f), 4);
+  ExpectStillIn(4);
 }
 
 TEST(GrowingTyre, RadiusGrowsWithTheSquareOfEngineSpeed) {
